The picture tests check the turns, mirrors and grey and RGB conversions on whole pictures, but they don't check the forms that work on a few rows at a time: `turned_rows`, `grey8_pixels` and `rgb8_pixels`. The header promises these give the same pixels as the whole-picture operations, so a slip in a row offset, stride or sample start would pass these tests. Please cover EXIF orientations 1 to 8 and out-of-range values with worked pixels, including rows fetched one at a time and a multi-channel picture. Also cover an 8-bit grey strip and a 16-bit RGB strip.

The picture tests pin down whole-picture results. `to_grey8` on four RGBA pixels must give 54, 182, 18 and 255, and `to_rgb8` on four 16-bit grey samples must give triples of 0, 0, 1 and 255. The header also declares `turned_rows`, `grey8_pixels` and `rgb8_pixels`, which work on part of a picture and are documented to give what the whole operations give. The opening comment's list of checks says nothing about those forms. They take raw pointers and offsets, so they have mistakes of their own to make, such as a wrong first row, an ignored stride or a wrong sample width.

For the turns, `numbered()` is already the right input. It is 3 x 2 and its pixel (x, y) holds 10 * y + x, so all six values differ and any misplaced pixel shows up. I write the expected pixels out by hand for each orientation instead of comparing `turned_rows` with `rotate90` and the others. A comparison would pass if both sides shared the same mistake, and the header offers no whole-picture function for orientations 5 and 7 to compare with anyway.

Orientations 5 and 7 are the easiest to confuse. Orientation 5 mirrors about the main diagonal, so the old columns become rows read from the top, and the numbered picture gives 0, 10, 1, 11, 2, 12. Orientation 7 mirrors about the other diagonal, so the first row is the old right column read from the bottom, and the result is 12, 2, 11, 1, 10, 0. If an implementation swapped the two, each case would show the other's values. The header also says that a value outside 1 to 8 counts as 1, so I include 0 and 9 and expect the unturned 0, 1, 2, 10, 11, 12.

`turned_rows` writes into a caller's buffer with a stride, so a small helper beside `numbered()` keeps the cases readable. It takes the row width from the picture's height when `quarter_turn` says so, and from its width otherwise, multiplied by the channel count. It asks for a stride three bytes wider than the row and returns the rows joined without the gaps. The buffer starts filled with 0xEE, so an implementation that packed its rows tightly would leave filler or shifted pixels in the result. I don't assert that the gap bytes stay untouched, because the header only promises where each row starts.

Each orientation is checked twice, once with all its rows in one call and once one row at a time. The second way exercises `first`. For orientation 6 the whole result is 10, 0, 11, 1, 12, 2, and asking for row 1 alone must give 11, 1. Code that ignored `first` would return 10, 0 every time, and the first check would never notice. A 2 x 1 RGB picture holding 1 to 6 then shows that a pixel moves with all its channels. Orientation 2 must give 4, 5, 6, 1, 2, 3, and reversing single bytes would give 6, 5, 4, 3, 2, 1 instead.

The strip conversions fit inside the tests whose inputs they share, because the expected values are already worked out there. For grey I convert only the two middle RGBA pixels, whose samples start four bytes in, and expect 182 and 18. Starting in the middle matters, since a strip from the first pixel would not show that the caller's pointer is all that positions it.

For RGB I use the 16-bit grey picture and start one sample in, at 128 and 129. These two sit on either side of the rounding step when divided by 257, so the strip must be 0, 0, 0, 1, 1, 1. The input pointer is `const void*`, so the depth argument alone tells the function how wide a sample is. Reading these samples as 8-bit would take the bytes of 128 first, so on a little-endian machine the first triple would be 128, not 0.

All of this adds checks and leaves the existing expectations as they are. The opening comment should also mention the row and strip forms, since it serves as the summary of what is covered. The expectations rest on the header's contract and the EXIF definition of the orientations, so I expect them to hold with the present implementation. If one fails, the fault most likely lies in the function and not in the test.

@@ -2,7 +2,8 @@
  * Checks that the turns and mirrors move pixels as a clockwise turn would, and that a turn keeps
  * layout and 16-bit depth while swapping width and height. It also checks the grey and RGB
  * conversions: Rec. 709 luma truncated to an integer, alpha dropped, grey copied into three
- * channels, and 16-bit samples narrowed by dividing by 257 with rounding.
+ * channels, and 16-bit samples narrowed by dividing by 257 with rounding. The forms that work on a
+ * few rows or a strip of pixels are held to the same results, for every EXIF orientation.
  */
 #include "photo/picture.hpp"
 
@@ -17,6 +18,22 @@
 
 // A 3 x 2 grey picture whose pixel (x, y) holds 10 * y + x, so every move is visible.
 Picture numbered() { return picture8(3, 2, PixelLayout::L, {0, 1, 2, 10, 11, 12}); }
+
+// Rows `first` to first + count - 1 of `p` under an EXIF orientation, from turned_rows. They are
+// written with a stride wider than a row and joined here without the gaps.
+std::vector<std::uint8_t> turned(const Picture& p, std::uint16_t orientation, std::uint32_t first,
+                                 std::uint32_t count) {
+    const std::size_t row = std::size_t{quarter_turn(orientation) ? p.height : p.width} * p.channels();
+    const std::size_t stride = row + 3;
+    std::vector<std::uint8_t> out(count * stride, 0xEE);
+    turned_rows(p.px8.data(), p.width, p.height, p.channels(), orientation, first, count, out.data(), stride);
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < count; ++y) {
+        const std::uint8_t* at = out.data() + y * stride;
+        rows.insert(rows.end(), at, at + row);
+    }
+    return rows;
+}
 
 TEST(Picture, TurnsAndMirrorsMovePixelsClockwise) {
     struct Case {
@@ -41,6 +58,33 @@
         EXPECT_EQ(out.height, c.h) << c.name;
         EXPECT_EQ(out.px8, c.px) << c.name;
     }
+}
+
+TEST(Picture, TurnedRowsFollowTheExifOrientation) {
+    struct Case {
+        std::uint16_t orientation;
+        std::uint32_t h;
+        std::vector<std::uint8_t> px;
+    };
+    // 5 and 7 mirror about a diagonal; 0 and 9 are no EXIF orientations and count as 1.
+    const Case cases[] = {
+        {0, 2, {0, 1, 2, 10, 11, 12}}, {1, 2, {0, 1, 2, 10, 11, 12}}, {2, 2, {2, 1, 0, 12, 11, 10}},
+        {3, 2, {12, 11, 10, 2, 1, 0}}, {4, 2, {10, 11, 12, 0, 1, 2}}, {5, 3, {0, 10, 1, 11, 2, 12}},
+        {6, 3, {10, 0, 11, 1, 12, 2}}, {7, 3, {12, 2, 11, 1, 10, 0}}, {8, 3, {2, 12, 1, 11, 0, 10}},
+        {9, 2, {0, 1, 2, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turned(numbered(), c.orientation, 0, c.h), c.px) << c.orientation;
+        // Asked for one at a time, the rows are the same.
+        std::vector<std::uint8_t> joined;
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (const std::uint8_t v : turned(numbered(), c.orientation, y, 1)) joined.push_back(v);
+        EXPECT_EQ(joined, c.px) << c.orientation;
+    }
+    // A pixel moves with all its channels in order.
+    const Picture rgb = picture8(2, 1, PixelLayout::RGB, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(turned(rgb, 2, 0, 1), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(turned(rgb, 6, 0, 2), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Picture, TurnsKeepColourTypeAndDepth) {
@@ -69,6 +113,10 @@
     const Picture g = to_grey8(rgba);
     EXPECT_EQ(g.layout, PixelLayout::L);
     EXPECT_EQ(g.px8, (std::vector<std::uint8_t>{54, 182, 18, 255}));
+    // The two middle pixels alone, as a strip whose samples start 4 bytes in.
+    std::vector<std::uint8_t> strip(2);
+    grey8_pixels(rgba.layout, rgba.bits, rgba.px8.data() + 4, 2, strip.data());
+    EXPECT_EQ(strip, (std::vector<std::uint8_t>{182, 18}));
 
     const Picture la = picture8(1, 1, PixelLayout::LA, {77, 3});
     // For LA the grey value is the L sample itself; the alpha of 3 is dropped.
@@ -91,6 +139,10 @@
     // The result is narrowed to 8 bits even though the input is 16-bit.
     EXPECT_EQ(rgb.bits, 8);
     EXPECT_EQ(rgb.px8, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 255, 255, 255}));
+    // The samples 128 and 129 alone, as a strip, round the same way.
+    std::vector<std::uint8_t> strip(6);
+    rgb8_pixels(p.layout, p.bits, p.px16.data() + 1, 2, strip.data());
+    EXPECT_EQ(strip, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
 
     // 16-bit colour: luma at full depth, then narrowed: (2126 * 65535) / 10000 = 13932 -> 54.
     Picture c;
